The tests for saving an edited user word pair barely check what a refused save leaves behind. They compare the message and the record count of one user file, so a refusal that altered another user file or the displayed word list would still pass. Refused saves should be shown to leave the user files and both word lists exactly as they were, and a failure should name what changed. Please also cover two cases: changing the Russian word itself, and correcting a refused translation in the form and saving again. Users' dictionaries depend on this.

Three cases here end in a save that must not go through: nothing was modified, the Russian side was touched, or the new translation already exists under another number. Each of them checks the message and then `f_count(f, data::du03_0)`, which is 2 in the first two cases and 3 in the last. That count is the only evidence about stored data that these cases collect after the refusal.

The evidence is thin because `f_count` decodes only the first four bytes of a single file. If `du03_0` starts with 00 00 00 02, the result is 2 whatever follows those bytes and whatever happens in any other user file. A save that overwrote a record in place, or filed the new Japanese text before it decided to refuse, would leave this number alone and the test would stay green.

Take the stress case with its real values. The form holds "ネコ" as the translation and "5" as the stress, and the save answers "Information of russian word/phrase shall not be modified." Suppose the program had already appended "ネコ" to `du61_0`. Under the present lines the message matches, `du03_0` still counts 2, and the case passes. With a comparison of contents the same run yields a list containing "du61_0", and the case fails with that name in its output.

I could add more `f_count` calls, as the case about the new reading does for several files. That does not suit a refusal, because a count says nothing about bytes changed in place, and a text heap has no count at its start at all. For a refusal the statement I want is simply that nothing differs, so a snapshot taken before the click and compared after it is the direct way to say it.

The snapshot, `Stored`, holds the bytes of each file in `user_file_path` together with the rows of `lb_user_word` and `lb_user_word_ndx`. The two lists belong in it because they are what the user sees and what the program later uses to find the pair. A refusal that relabelled a row while leaving the files alone would be just as wrong as one that wrote to a file.

For the comparison I prefer a function that returns names over one that returns a bool. `f_changed` collects the base names from `data::kUserFiles` and the names of the two list controls, and each refusal expects an empty `QStringList`. When such a check breaks, gtest prints the names that differ, which is far more useful than "false" or a dump of binary content. Nothing in the comparison depends on the file format.

A check for emptiness carries its own risk: it would also pass if the helper read nothing, since `f_bytes` returns an empty array for a file it cannot open. I therefore use the same helper where a save succeeds. After the reading changes from "ねこ" to "びょう", the result must contain "du03_0" and "lb_user_word", and it must not contain "lb_user_word_ndx", because the keys "000000100003" and "016777217001" stay. That shows that the helper notices a real change and can tell the two lists apart.

The Russian refusal is currently exercised only through the stress, although the comment beside it speaks of any change to the Russian side. The more obvious way to trip it is to edit the word. I add a case that turns "кошка" into "кошки" and the translation into "ネコ", and it expects the same refusal message and an empty list of changes. I chose "кошки" because it is an ordinary word form for which the stress on letter 2 remains sensible, so no other check on the input should answer first.

That case then selects row 1 again and loads it through `b_word_editClick`. The form must show "кошка", "猫" and "ねこ" once more. The byte comparison already covers the storage, but the reload states the outcome as a user would meet it: the rejected text lives only in the form and is gone as soon as the stored pair is loaded again.

The last gap is what happens after a refusal when the user stays in the form. With "кошка / ネコ" present as its own pair, changing the pair in row 1 from "猫" to "ネコ" is refused. A user would then type something else and press save again, and no reload should be necessary. The new case types "子猫" and expects "There is the same Japanese translation." followed by "Registration has completed.", in that order.

For that second save I build the expected rows from the snapshot and replace only `words[1]` with "кошка / 子猫 [ねこ]". This way the other two pairs are checked too, without their text being written out again, and the keys are compared with those from before. Indexing the list would misbehave if fewer rows were there, so the case first asserts that there are three. The reading stays "ねこ" because the form is not touched there.

These expectations describe the program as I understand it. The header for the pair checks says that readings are searched without appending, and the one for registration says that a refusal writes nothing. The overwrite probably follows the same order, and the existing counts agree with that. The correction case further assumes that a refusal leaves the form in its editing state, which is the natural behaviour but is worth confirming when the suite is run.

The existing count checks stay as they are. They state the absolute number of records, whereas the snapshot states only that nothing moved, so the two complement each other. Beyond the helpers the only new dependency is `<array>`, for a member sized by `data::kUserFileCount`, which keeps the snapshot in step with the table of user files if that ever grows.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <array>
 
 #include "common/app_test.h"
 #include "data/file_kinds.h"
@@ -49,6 +50,32 @@
     f.e_new_word_yomi->setText(yomi);
     b_word_regClick(f);
   }
+  // What a save may change: the bytes of every user file and the rows of the two word lists.
+  struct Stored {
+    std::array<QByteArray, data::kUserFileCount> files;
+    QStringList words;
+    QStringList keys;
+  };
+  Stored f_stored(TfMain& f) {
+    Stored s;
+    for (int i = 0; i < data::kUserFileCount; ++i) s.files[i] = f_bytes(f.st.user_file_path[i]);
+    s.words = f_items(*f.lb_user_word);
+    s.keys = f_items(*f.lb_user_word_ndx);
+    return s;
+  }
+  // The names of the user files and word lists that differ from `before`; empty when none does.
+  QStringList f_changed(TfMain& f, const Stored& before) {
+    const Stored now = f_stored(f);
+    QStringList names;
+    for (int i = 0; i < data::kUserFileCount; ++i)
+      if (now.files[i] != before.files[i]) {
+        names << QString::fromUtf8(data::kUserFiles[i].data(),
+                                   static_cast<int>(data::kUserFiles[i].size()));
+      }
+    if (now.words != before.words) names << "lb_user_word";
+    if (now.keys != before.keys) names << "lb_user_word_ndx";
+    return names;
+  }
   // Record count from the first four bytes, read big-endian.
   int f_count(TfMain& f, data::UserFile file) {
     const QByteArray b = f_bytes(f.st.user_file_path[file]);
@@ -67,8 +94,10 @@
 TEST_F(WordSaveTest, NothingChangedSavesNothing) {
   TfMain& f = f_open();
   EXPECT_EQ(f.e_new_word_jp->text(), "猫");
+  const Stored before = f_stored(f);
   b_word_saveClick(f);
   EXPECT_EQ(boxes.messages(), QStringList({"There is no modification."}));
+  EXPECT_EQ(f_changed(f, before), QStringList());
   // No record is added when nothing changed.
   EXPECT_EQ(f_count(f, data::du03_0), 2);
 }
@@ -79,13 +108,32 @@
   // Any change to the Russian side, here the stress, refuses the whole save, even though the
   // Japanese text changed too.
   f.e_rik->setText("5");
+  const Stored before = f_stored(f);
   b_word_saveClick(f);
   EXPECT_EQ(boxes.messages(), QStringList({"Information of russian word/phrase shall not be modified."}));
   EXPECT_EQ(f_count(f, data::du03_0), 2);
+  EXPECT_EQ(f_changed(f, before), QStringList());
+}
+
+TEST_F(WordSaveTest, AnotherRussianWordIsRefusedAndTheStoredPairStays) {
+  TfMain& f = f_open();
+  const Stored before = f_stored(f);
+  f.e_new_word_ru->setText("кошки");
+  f.e_new_word_jp->setText("ネコ");
+  b_word_saveClick(f);
+  EXPECT_EQ(boxes.messages(), QStringList({"Information of russian word/phrase shall not be modified."}));
+  EXPECT_EQ(f_changed(f, before), QStringList());
+  // Loading the row again brings back the pair as it was stored.
+  f.lb_user_word->set_item_index(1);
+  b_word_editClick(f);
+  EXPECT_EQ(f.e_new_word_ru->text(), "кошка");
+  EXPECT_EQ(f.e_new_word_jp->text(), "猫");
+  EXPECT_EQ(f.e_new_word_yomi->text(), "ねこ");
 }
 
 TEST_F(WordSaveTest, NewReadingMakesANewJapaneseWordAndDropsTheOldOne) {
   TfMain& f = f_open();
+  const Stored before = f_stored(f);
   f.e_new_word_yomi->setText("びょう");
   b_word_saveClick(f);
   EXPECT_EQ(boxes.messages(), QStringList({"Registration has completed."}));
@@ -103,6 +151,11 @@
   EXPECT_EQ(f_items(*f.lb_user_word), QStringList({"дом / 建物 [たてもの]", "кошка / 猫 [びょう]"}));
   // The key is unchanged, because the pair keeps its own number.
   EXPECT_EQ(f_items(*f.lb_user_word_ndx), QStringList({"000000100003", "016777217001"}));
+  // The comparison the refusals rely on does see a save that went through.
+  const QStringList changed = f_changed(f, before);
+  EXPECT_TRUE(changed.contains("du03_0"));
+  EXPECT_TRUE(changed.contains("lb_user_word"));
+  EXPECT_FALSE(changed.contains("lb_user_word_ndx"));
 
   f.rbUserDic1->setChecked(true);
   f.rbInputMode0->setChecked(true);
@@ -138,10 +191,34 @@
   f.lb_user_word->set_item_index(1);
   b_word_editClick(f);
   boxes.shown.clear();
+  const Stored before = f_stored(f);
   f.e_new_word_jp->setText("ネコ");
   b_word_saveClick(f);
   EXPECT_EQ(boxes.messages(), QStringList({"There is the same Japanese translation."}));
   EXPECT_EQ(f_count(f, data::du03_0), 3);
+  EXPECT_EQ(f_changed(f, before), QStringList());
+}
+
+TEST_F(WordSaveTest, ARefusedTranslationCanBeCorrectedAndSaved) {
+  TfMain& f = f_open();
+  s_reg(f, "кошка", 2, "ネコ", "ねこ");
+  f.lb_user_word->set_item_index(1);
+  b_word_editClick(f);
+  boxes.shown.clear();
+  const Stored before = f_stored(f);
+  ASSERT_EQ(before.words.size(), 3);
+  f.e_new_word_jp->setText("ネコ");
+  b_word_saveClick(f);
+  // The form still holds the pair, so another text is all the second save needs.
+  f.e_new_word_jp->setText("子猫");
+  b_word_saveClick(f);
+  EXPECT_EQ(boxes.messages(),
+            QStringList({"There is the same Japanese translation.", "Registration has completed."}));
+  // Only the edited row shows the new text; the other pairs and every key stay.
+  QStringList words = before.words;
+  words[1] = "кошка / 子猫 [ねこ]";
+  EXPECT_EQ(f_items(*f.lb_user_word), words);
+  EXPECT_EQ(f_items(*f.lb_user_word_ndx), before.keys);
 }
 
 }  // namespace
